When archiving, marking or deleting several emails fails partway, the error holds only the database's text, although earlier emails in the list are already changed. Once at least one has been changed, the error should also say where it stopped and how many took effect, so the caller can resume sensibly.

count_changes calls each(id) for the ids in order and increments count when a step reports a change. If a step fails, it returns changed.error() as it is, and count is discarded. The header states that a failure stops the walk and keeps what earlier ids changed, so the store may be partly modified while the error reads as if nothing happened. The assistant in function_calling.cpp passes whole id lists to archive_emails and mark_emails_as_read, so it can hit this case.

Take the ids a, b and c, where a and b match mails and the step for c fails with "database is locked". Today the message is just "database is locked". With the progress added it becomes "database is locked (stopped at email id c; 2 of 3 email_ids already applied)". If the step for a fails instead, count is still 0 and the message stays "database is locked", because nothing was changed and there is no progress to report.

I could wrap the whole list in one transaction, but that would contradict the documented behaviour of keeping earlier changes. Returning the count beside the error would alter ToolResult for callers. Extending the message inside count_changes keeps the signatures and the error code as they are, and every action that goes through this loop benefits. The engine's text stays at the front, so a caller that searches for it still finds it, but one that compares the whole message would notice the suffix after a partial run. I still have to check that no existing test does that.

The number is count, not the position in the list: an id that matched no mail was visited but does not add to it. That is why the message also names the failing id, which tells the caller where to resume. A test should make a later step fail, perhaps with a trigger that raises for one id, and pin the code, the engine's text, the failing id and both numbers. A second case should fail on the first id and expect the bare engine text.

@@ -29,15 +29,25 @@
   return sqlite3_changes64(db) > 0;
 }
 
-// An empty list is an error, not a count of 0. On a failure the caller gets only the error,
-// without the count so far.
+// Adds to the error of a walk that stopped at `id` how many of its `total` ids had changed a mail by
+// then: those changes stay in the store. With a `count` of 0 there are none, and the error is left
+// as it is.
+ToolError with_progress(ToolError error, const std::string& id, std::uint32_t count, std::size_t total) {
+  if (count == 0) return error;
+  error.message += " (stopped at email id " + id + "; " + std::to_string(count) + " of " + std::to_string(total) +
+                   " email_ids already applied)";
+  return error;
+}
+
+// An empty list is an error, not a count of 0. A failure stops the walk; its error tells the failing
+// id and the count so far, unless that count is 0.
 template <class Each>
 ToolResult<std::uint32_t> count_changes(std::span<const std::string> ids, Each&& each) {
   if (ids.empty()) return tool_fail(ToolError::validation_error("email_ids cannot be empty"));
   std::uint32_t count = 0;
   for (const std::string& id : ids) {
     auto changed = each(id);
-    if (!changed) return tool_fail(changed.error());
+    if (!changed) return tool_fail(with_progress(std::move(changed.error()), id, count, ids.size()));
     if (*changed) ++count;
   }
   return count;
